The tests in this file check the status line as two separate facts, its text and its error flag, and the two checks are repeated side by side wherever a command reports something. The replace test is harder still to read: its table encodes the expected status as a digit, a dash, an empty string or a null pointer, and the loop has to decode that. Please make each expected status readable where it is stated, with the text and the flag checked together. No existing check may get weaker, and the program itself stays as it is.

The status line has two parts that only mean something together: a text, and a flag that says whether the text is an error. The tests read them through AppProbe::status and AppProbe::status_err and compare them in two consecutive expectations. That pair recurs for the find steps, a missing definition, the list of uses, a finished rename, the failed search in a binary and the rejected load address. Nothing ties the two lines together, so a new test can easily copy the first and forget the second.

ReplaceOneAndAll shows what this costs once a table is involved. Its status column is a const char* with four meanings: a digit string is a replacement count, "-" is a match that was only selected, "" is find.none, and nullptr means that nothing happened at all. The loop turns the code back into an expectation with an early continue, a nested conditional and atoi, and then derives the error flag from the same code a second time through *c.status == 0. A reader has to run that decoder mentally to learn what a row expects.

The empty string is the most misleading code. In the "edx" rows it stands for a find.none error, while an empty status text is what the "-" row expects. So the row that looks as if it expects no text expects a message, and the row that expects no text shows a dash.

I want the text and the flag to be one value. A std::pair of std::string and bool is enough, because it already has equality and GoogleTest prints its members, and this file already compares pairs in the messages pane checks. I name it StatusShown. One small function, status_now, reads the current value from the App, and two others, plain_status and error_status, build the expected one. The last two exist so that a check says in words which kind of report it expects, instead of ending in a bare true or false.

The obvious alternative is a helper that takes the App, the text and the flag and holds both expectations itself. I decide against it because a failure inside such a helper is reported at the helper's own line, so every caller would need a SCOPED_TRACE to be identifiable. With a value, EXPECT_EQ stays in the test, the failure points at the right line, and the message shows text and flag together. The values also fit directly into a case table, which a checking helper does not.

With these in place the replace table can hold its expectations directly. Take the row that searches "EAX" and presses twice. Today its status is "1"; the loop sees that it is neither null nor a dash nor empty, calls atoi, and builds L10n::tr("find.replaced", 1), while the flag is expected false because '1' is not 0. Afterwards the row itself contains plain_status(L10n::tr("find.replaced", 1)), and the loop only compares it with status_now(app). The argument is still an int, so the same form of L10n::tr is called.

The "edx" rows go the same way. Today "" selects L10n::tr("find.none") and makes *c.status == 0 true, so the flag is expected set. Afterwards the rows say error_status(L10n::tr("find.none")). The first "eax" row, which only selects a match, changes from "-" to plain_status(""), which is exactly what the decoder produced for it: an empty text and no error.

The row with the empty find text needs more care, since it is the one that leaves the loop early. It expects the status to remain "before" and the main tab to remain Binary, and it never looks at the error flag. I give it plain_status("before"), which matches the set_status call that runs ahead of the replace with false as its flag. This makes the row slightly stricter, as the flag must now also be unchanged. That should hold, because a replace that leaves the text alone has probably not called App::status, which takes the text and the flag together.

The tab check then no longer needs a branch of its own. Every row with a find text expects MainTab::Source and the row without one expects MainTab::Binary, so the expected tab follows from *c.find. I prefer this to another column, because it states the rule instead of repeating Source five times, and it removes the continue. All six rows then pass through the same two comparisons after the text check.

One detail changes in timing. The translated texts in the replace table are now looked up when the table is built, before the loop creates its App, whereas today they are looked up after the command has run. This is only safe if constructing an App does not change the language. The tests run in English unless one switches deliberately, and the one in this area that selects Hebrew sets "en" again straight afterwards, so I expect the same texts; it is still the first thing to check if a replace row ever fails on wording alone.

The remaining places are direct substitutions. A missing definition expects error_status around the ed.no_def text, the list of uses expects plain_status(title), a rename expects plain_status around ed.renamed, and the unknown word "zzqq" and the bad expression "7C00+)" expect error_status around find.none and con.err.value. In the find step loop the conditional now chooses between two whole values: for "edx" it gives the find.none error, and for "EBX" the empty plain status. Before, the condition was written once for the text and again, negated, for the flag.

No new test is needed, because these are the tests and each keeps what it pins down. What has to hold is that each text is compared with the same string as before and each flag with the same truth value, and I have matched them one by one for the six replace rows and the other places. The helpers belong in the anonymous namespace beside answer, since nothing outside these tests has a use for them.

@@ -41,6 +41,26 @@
     ASSERT_EQ(AppProbe::modal(app), App::Modal::Prompt);
     AppProbe::dlg_field(app).set(text);
     AppProbe::key(app, SDLK_RETURN);
+}
+
+// The status line as one value: its text, and whether it is shown as an error. One EXPECT_EQ then
+// compares both, and a mismatch prints both at the line of the check.
+using StatusShown = std::pair<std::string, bool>;
+
+// What the status line holds now.
+StatusShown status_now(App& app)
+{
+    return { AppProbe::status(app), AppProbe::status_err(app) };
+}
+
+// The two kinds of expected status: an ordinary report, and an error.
+StatusShown plain_status(const std::string& text)
+{
+    return { text, false };
+}
+StatusShown error_status(const std::string& text)
+{
+    return { text, true };
 }
 
 // A tool counts as present when either version flag exits with status 0. Tools differ in which of
@@ -127,8 +147,7 @@
     for (const auto& c : cases) {
         AppProbe::find_field(app).set(c.text);
         EXPECT_EQ(AppProbe::find_step(app, Seek::Forward, SeekFrom::Next), c.found);
-        EXPECT_EQ(AppProbe::status(app), c.found ? "" : L10n::tr("find.none"));
-        EXPECT_EQ(AppProbe::status_err(app), !c.found);
+        EXPECT_EQ(status_now(app), c.found ? plain_status("") : error_status(L10n::tr("find.none")));
     }
     // Ctrl+H opens the replace field with the bar, and Tab moves from find to replace. One Escape
     // then closes both fields and hands the keys back to the editor.
@@ -148,15 +167,16 @@
         bool all;
         int presses;
         const char* text;   // afterwards
-        const char* status; // "n" replaced, "-" found and selected, "" find.none
+        StatusShown status; // afterwards
     } cases[] = {
-        // The first press selects the next match, the second replaces it.
-        { "eax", false, 1, "mov eax, 1\nadd eax, eax\n", "-" },
-        { "EAX", false, 2, "mov ebx, 1\nadd eax, eax\n", "1" },
-        { "eax", true, 1, "mov ebx, 1\nadd ebx, ebx\n", "3" },
-        { "edx", false, 1, "mov eax, 1\nadd eax, eax\n", "" },
-        { "edx", true, 1, "mov eax, 1\nadd eax, eax\n", "" },
-        { "", true, 1, "mov eax, 1\nadd eax, eax\n", nullptr }, // nothing at all
+        // The first press selects the next match and reports nothing, the second replaces it.
+        { "eax", false, 1, "mov eax, 1\nadd eax, eax\n", plain_status("") },
+        { "EAX", false, 2, "mov ebx, 1\nadd eax, eax\n", plain_status(L10n::tr("find.replaced", 1)) },
+        { "eax", true, 1, "mov ebx, 1\nadd ebx, ebx\n", plain_status(L10n::tr("find.replaced", 3)) },
+        { "edx", false, 1, "mov eax, 1\nadd eax, eax\n", error_status(L10n::tr("find.none")) },
+        { "edx", true, 1, "mov eax, 1\nadd eax, eax\n", error_status(L10n::tr("find.none")) },
+        // An empty find text does nothing at all: the status set before the replace stays.
+        { "", true, 1, "mov eax, 1\nadd eax, eax\n", plain_status("before") },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.find) + (c.all ? " all " : " next ") + std::to_string(c.presses));
@@ -171,20 +191,10 @@
         for (int i = 0; i < c.presses; ++i)
             AppProbe::cmd_replace(app, c.all);
         EXPECT_EQ(d->ed.text(), c.text);
-        if (!c.status) {
-            EXPECT_EQ(AppProbe::status(app), "before");
-            EXPECT_EQ(AppProbe::settings(app).main_tab, MainTab::Binary);
-            continue;
-        }
-        // Any replace with a find text switches to the Source tab, on a hit or a miss.
-        EXPECT_EQ(AppProbe::settings(app).main_tab, MainTab::Source);
-        // Maps the case's code to the expected status. '-' expects an empty status, digits expect
-        // find.replaced with that count, and the empty code expects find.none.
-        std::string want = *c.status == '-' ? "" : *c.status ? L10n::tr("find.replaced", atoi(c.status))
-                                                              : L10n::tr("find.none");
-        EXPECT_EQ(AppProbe::status(app), want);
-        // Only the find.none miss is flagged as an error; "-" and the counts are not.
-        EXPECT_EQ(AppProbe::status_err(app), *c.status == 0);
+        EXPECT_EQ(status_now(app), c.status);
+        // Any replace with a find text switches to the Source tab, on a hit or a miss. Without one
+        // the tab stays where it was.
+        EXPECT_EQ(AppProbe::settings(app).main_tab, *c.find ? MainTab::Source : MainTab::Binary);
     }
     // The placeholder behind the welcome page is never changed.
     App app;
@@ -326,8 +336,7 @@
         AppProbe::settings(app).main_tab = MainTab::Binary;
         AppProbe::cmd_goto_definition(app, c.word, c.line);
         if (c.def_line < 0) {
-            EXPECT_EQ(AppProbe::status(app), L10n::tr("ed.no_def", std::string(c.word)));
-            EXPECT_TRUE(AppProbe::status_err(app));
+            EXPECT_EQ(status_now(app), error_status(L10n::tr("ed.no_def", std::string(c.word))));
             EXPECT_EQ(d->ed.caret(), (Editor::Pos{ 9, 4 }));
             continue;
         }
@@ -357,8 +366,7 @@
     EXPECT_EQ(lines, (std::vector<int>{ 0, 1, 2, 3 })) << "a click on an entry goes to its line";
     EXPECT_EQ(AppProbe::settings(app).bottom_tab, BottomTab::Messages);
     EXPECT_EQ(AppProbe::msgs_top(app), 0);
-    EXPECT_EQ(AppProbe::status(app), title);
-    EXPECT_FALSE(AppProbe::status_err(app));
+    EXPECT_EQ(status_now(app), plain_status(title));
 
     // A local label's uses stay in their scope; the pane shows the last 8.
     for (int i = 0; i < 7; ++i)
@@ -383,8 +391,7 @@
     // adds nothing and reports ed.no_def as an error.
     AppProbe::cmd_references(app, "nowhere", 0);
     EXPECT_EQ(m.size(), 17u) << "nothing listed for a word that is no label";
-    EXPECT_EQ(AppProbe::status(app), L10n::tr("ed.no_def", std::string("nowhere")));
-    EXPECT_TRUE(AppProbe::status_err(app));
+    EXPECT_EQ(status_now(app), error_status(L10n::tr("ed.no_def", std::string("nowhere"))));
 }
 
 TEST(AppLabels, RenameChecksTheNewName)
@@ -457,8 +464,7 @@
         std::string name = c.typed;
         name = name.substr(name.find_first_not_of(' '));
         name = name.substr(0, name.find_last_not_of(' ') + 1);
-        EXPECT_EQ(AppProbe::status(app), L10n::tr("ed.renamed", std::to_string(c.renamed), name));
-        EXPECT_FALSE(AppProbe::status_err(app));
+        EXPECT_EQ(status_now(app), plain_status(L10n::tr("ed.renamed", std::to_string(c.renamed), name)));
         EXPECT_FALSE(d->have_build) << "the build is stale";
         EXPECT_NE(d->ed.text().find(name), std::string::npos);
         EXPECT_EQ(AppProbe::focus(app), App::Focus::Editor);
@@ -594,8 +600,7 @@
     // "zzqq" has no value and no match, so it lands in the find field and the status reports
     // find.none as an error.
     EXPECT_EQ(AppProbe::find_field(app).text, "zzqq");
-    EXPECT_EQ(AppProbe::status(app), L10n::tr("find.none"));
-    EXPECT_TRUE(AppProbe::status_err(app));
+    EXPECT_EQ(status_now(app), error_status(L10n::tr("find.none")));
 
     // The bar's button and Ctrl+G ask the same.
     AppProbe::paint(app, 1280, 800);
@@ -684,8 +689,7 @@
     EXPECT_EQ(AppProbe::dlg_field(app).text, "7C00");
     answer(app, "7C00+)");
     // An expression that does not parse reports con.err.value as an error and keeps the base.
-    EXPECT_EQ(AppProbe::status(app), L10n::tr("con.err.value"));
-    EXPECT_TRUE(AppProbe::status_err(app));
+    EXPECT_EQ(status_now(app), error_status(L10n::tr("con.err.value")));
     EXPECT_EQ(a->img.m_base, 0x7C00u);
 
     // Asked for one image, answered after the tabs changed: that image.
